The tests that hold the point-board rules and the mailbox rules against each other say too little about positions at the edge. No fixed position has a side to move without a legal move, whether by mate or stalemate, or one whose few answers are known in advance. The perft cases compare only leaf counts, so two differences could cancel out. A board with more men of a kind than the point board numbers is not tried either. Please cover these cases, including that a correct board is still accepted after a refusal, and keep the present checks.

PerftCountsAgree sets up both boards from one FEN and compares `xqpoint::Perft` with `MailboxPerft` at each depth up to the one given in the table. That is a good comparison for ordinary positions, but it says little about the edge of the rules. The last rows of the table show a cannon, a knight behind its leg and bare kings, and in them the side to move can still move. A side that is already mated or stalemated at the root is missing there.

The random games can reach such an end, and the loop then leaves through `if (mailbox.empty()) break;`. Whether that happens depends on the seed, and nothing in that branch records it or looks at the position again. So the agreement on finished games rests on luck. I want a few fixed positions whose answers I can work out by hand.

Agreement alone is also weaker than it looks for these positions. If both rule sets made the same mistake about kings facing each other, the two results would still be equal. For a stuck or nearly stuck side the complete list of legal moves is tiny, so I can write it into the test. Each rule set is then compared with that list rather than only with the other one.

A first example is `3k5/8R/9/9/9/9/9/9/9/4K4 b`. The black king on d9 is not attacked. It can step to d8, which the rook on i8 covers, or to e9, where it would face the red king on the open e file. The right answer is therefore an empty list, and the position is a stalemate. Under the present lines this FEN is never tried; under the new ones both generators have to return nothing for it.

The second example is a pair that differs only in the file of the red king. In `3kR4/8R/9/9/9/9/9/9/9/4K4 b` the rook on e9 gives check, and taking it would leave the kings facing each other, while d8 is covered by the other rook, so no move remains. With the red king on f0 instead, the capture becomes legal and is the single move, d9 to e9. This pair pins down that the facing-kings rule also applies when the king itself captures.

I also want both colours and more than one kind of obstruction. One position has the red king mated by two rooks. Another is a stalemate in which the red knight on e5 is the only man between the kings and so may not leave, while pawns on d1 and f1 cover the three king steps. In the cannon position the black pawn on d4 is the screen: stepping aside to c4 or e4 ends the check, but going on to d3 leaves it standing. The king steps do not help, because d8 stays under the cannon and e9 faces the red king. So exactly two moves are legal.

In that last position the order of the expected list matters. `pointLegal` and `mailboxLegal` return sorted lists, and a move is its source plus 256 times its destination. With the same source square, the move to c4 has the smaller value and has to come first. I write the expected moves in that order and say so in a comment, instead of sorting them a second time.

The perft table gets two rows as well. With `3k5/8R/R8/9/9/9/9/9/9/4K4 w`, many lines end after the first red move, for example when the rook goes from a7 to a9 and mates. The counters therefore have to deal with branches that stop before the requested depth. The pinned-knight stalemate goes in too, so that a root without any move is counted at depths 1 to 3. In the random games I check that both counts at depth 1 are zero when the game has ended, since the counting code probably takes a different path from the move lists.

Equal counts do not prove equal moves: one extra move on one side and one missing move on the other give the same number. Comparing the sorted lists at the root of each perft case closes that gap at depth 1 and costs almost nothing. It also makes a failure easier to read, because it shows the moves and not just two totals. I keep the count comparison as it is, since it alone looks deeper than the root in these cases.

The other missing edge is invalid input. `pointFrom` passes on the result of `xqpoint::SetupFromMailbox`, which is declared to fail when a board holds more men of a kind than the point board numbers. The perft cases only ever expect success from it. The start position has all 32 men, so one more man of any of the seven kinds in either colour is one too many. I put the extra letter directly into an empty cell of the parsed board, because the FEN parser might have its own opinion about such a position, and this check is about the set-up.

A refusal should not spoil the game object for the next attempt either. So after each refused board I clear the cell again, set up the same `CXQGame`, and compare its moves with those of the mailbox start position. A set-up that kept its piece counts from the failed attempt would then be refused, and one that left a stray man behind would probably show up in the move list. The unchanged start position also serves as the control: exactly the full number of men must still be accepted.

The new positions need the same set-up as the perft cases, so I move that set-up into a shared helper instead of copying it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad FEN would lead to a null `pos` being used. Both existing assertions and their messages stay. I deliberately do not assert the game result that `Go` reports for a mate or a stalemate. How it classifies a stalemate would still have to be checked, and these tests are about which moves are legal.

@@ -1,4 +1,5 @@
-// The point-board rules and the mailbox rules must agree on what is legal.
+// The point-board rules and the mailbox rules must agree on what is legal, also where the side to
+// move has few moves or none. Boards with too many men for the point board must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return xqpoint::SetupFromMailbox(game, squares, board.blackToMove ? 1 : 0);
 }
 
+// Sets up both boards from the same FEN: the mailbox through MakePosition, the point board from
+// the parsed squares. A failed ASSERT only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void setUpBoth(const std::string& fen, std::unique_ptr<PositionStruct>& pos, CXQGame& game) {
+    XqFenBoard board;
+    std::string error;
+    ASSERT_TRUE(ParseXqFen(fen, board, &error)) << fen << ": " << error;
+    pos = MakePosition(fen);
+    ASSERT_TRUE(pointFrom(board, game)) << fen;
+}
+
 TEST(PointMailboxDiff, RandomGamesAgreeMoveForMove) {
     // A fixed seed makes mt19937 repeat the same games, so the game and ply in a failure message
     // can be reached again.
@@ -81,7 +93,12 @@
             ++positions;
             // No legal move ends the game, and it also keeps the remainder below from dividing by
             // zero.
-            if (mailbox.empty()) break;
+            if (mailbox.empty()) {
+                // The leaf counts have to see the end of the game as well.
+                EXPECT_EQ(xqpoint::Perft(game, 1), 0u) << "game " << g << " ply " << ply;
+                EXPECT_EQ(MailboxPerft(*pos, 1), 0u) << "game " << g << " ply " << ply;
+                break;
+            }
             const int mv = mailbox[rng() % mailbox.size()];
             ASSERT_TRUE(pos->MakeMove(mv));
             ASSERT_EQ(playOnPoints(game, mv), 0) << "game " << g << " ply " << ply;
@@ -109,16 +126,17 @@
         {"4k4/9/4c4/9/9/9/4P4/9/9/4K4 w", 3},
         {"4k4/9/4c4/9/9/9/9/9/9/3AK4 w", 3},
         {"3k5/9/9/9/9/9/9/4n4/4A4/3K5 w", 3},
+        // Many lines end in mate or stalemate before the full depth.
+        {"3k5/8R/R8/9/9/9/9/9/9/4K4 w", 3},
+        // No move at the root.
+        {"4k4/9/9/9/4N4/9/9/9/3p1p3/4K4 w", 3},
     };
     for (const auto& c : cases) {
-        XqFenBoard board;
-        std::string error;
-        ASSERT_TRUE(ParseXqFen(c.fen, board, &error)) << c.fen << ": " << error;
-        // Both boards are built from the same FEN: this one through MakePosition, the point board
-        // from the parsed squares.
-        auto pos = MakePosition(c.fen);
+        std::unique_ptr<PositionStruct> pos;
         CXQGame game;
-        ASSERT_TRUE(pointFrom(board, game)) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(setUpBoth(c.fen, pos, game));
+        // Equal counts could hide one move too many and another one missing.
+        EXPECT_EQ(pointLegal(game), mailboxLegal(*pos)) << c.fen;
         // Each smaller depth is checked as well, so a difference shows at the shallowest depth.
         // The same two boards serve all depths, which relies on both counts leaving the position
         // as they found it.
@@ -127,4 +145,50 @@
     }
 }
 
+// The answers are worked out by hand, so a mistake that both rule sets share shows as well.
+TEST(PointMailboxDiff, FewOrNoLegalMoves) {
+    const struct {
+        const char* fen;
+        std::vector<int> legal;  // in ascending order, as the helpers return them
+    } cases[] = {
+        // Mate by two rooks, against either colour.
+        {"3k4R/8R/9/9/9/9/9/9/9/4K4 b", {}},
+        {"4k4/9/9/9/9/9/9/9/8r/5K2r w", {}},
+        // Stalemate: d8 is covered by the rook, and on e9 the kings would face each other.
+        {"3k5/8R/9/9/9/9/9/9/9/4K4 b", {}},
+        // Stalemate: the knight may not leave the file of the kings, the pawns cover the steps.
+        {"4k4/9/9/9/4N4/9/9/9/3p1p3/4K4 w", {}},
+        // The checking rook is guarded only by the red king at the other end of the file; with
+        // that king on the next file, taking the rook is the single move.
+        {"3kR4/8R/9/9/9/9/9/9/9/4K4 b", {}},
+        {"3kR4/8R/9/9/9/9/9/9/9/5K3 b", {Mv("d9", "e9")}},
+        // A cannon checks over the pawn, which has to step aside; going forward is no help.
+        {"3k5/9/9/9/9/3p5/9/3C5/9/4K4 b", {Mv("d4", "c4"), Mv("d4", "e4")}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<PositionStruct> pos;
+        CXQGame game;
+        ASSERT_NO_FATAL_FAILURE(setUpBoth(c.fen, pos, game));
+        EXPECT_EQ(mailboxLegal(*pos), c.legal) << c.fen;
+        EXPECT_EQ(pointLegal(game), c.legal) << c.fen;
+    }
+}
+
+TEST(PointMailboxDiff, SetupRefusesTooManyMenOfAKind) {
+    XqFenBoard board;
+    ASSERT_TRUE(ParseXqFen("startpos", board));
+    const std::vector<int> startMoves = mailboxLegal(*MakePosition("startpos"));
+    CXQGame game;
+    // The start position holds all 32 men, so one more of any kind is too many. The extra man
+    // goes to an empty cell between the pawns.
+    for (const char extra : std::string("KABNRCPkabnrcp")) {
+        board.cells[4][4] = extra;
+        EXPECT_FALSE(pointFrom(board, game)) << extra;
+        // The refusal leaves nothing behind that would disturb the next set-up.
+        board.cells[4][4] = 0;
+        ASSERT_TRUE(pointFrom(board, game)) << "after " << extra;
+        EXPECT_EQ(pointLegal(game), startMoves) << "after " << extra;
+    }
+}
+
 }  // namespace
